The Linemod gradient tests say little about inputs at the limits of what the gradient stage accepts. Please cover these cases:

- the sum metric, and derivative images of different sizes
- an empty Sobel source
- gradients along the negative axes and the exact diagonals
- images too thin for a majority
- a wrongly sized channel in any position
- an empty frame that carries a mask
- bytes with several orientation bits

The remark that a 3 x 3 frame has only border pixels is also wrong and should be corrected. These documented limits are where a rewritten kernel would break unnoticed. Existing checks must stay.

The gradient headers promise quite specific behaviour for awkward input: several functions write nothing for input they cannot use, border pixels never receive an orientation, and a byte without exactly one set bit has no index. The checks I am looking at touch each of these promises once, usually with the easiest input. I want the tests to hold the limits themselves, because that is where a new row kernel or a reordered size check goes wrong without disturbing an ordinary frame.

The magnitude check with last argument 3 passes a default `untouched` image and expects its width to stay 0. That proves no allocation happens, but an output that already holds values is the more telling case, since a pyramid reuses its buffers. `magnitude` already holds 400 at (3, 2) from the preceding metric 1 call, so I can call again with metric 3 and expect 400 to survive. The same image serves for derivatives of different sizes: a `dy` one row shorter than `dx`, under metric 2, must also leave 400 in place, whereas a version that skipped the size check would store something else there.

Metric 0 is documented as |dx| + |dy| when that sum exceeds the threshold. A falling step suits it best, because its derivative is negative and the absolute value then matters. `Step(8, 6, 100, 0)` gives a `dx` of -400 at (3, 2). At threshold 400 the sum only equals the cut, so 0 is expected, and at 399 the value 400 is expected. If the absolute value were lost, -400 would fail both cuts and the second check would catch it.

An empty source is documented to make `computeSobel` write nothing. After the other checks, `g` still holds the rising step's derivatives in 8 x 6 images. Passing `GrayImage()` must leave that size and the 400 at (3, 2) alone. I put this last in the test, so that a failure there cannot spoil the values the earlier checks rely on.

For the phase, the checks beside the zero vector and the positive axes use the cosine and sine of sampled angles, which are general directions. The awkward directions are the negative axes, where the approximation may land on either side of the half turn, and the exact diagonals, where |dx| equals |dy| and a polynomial arctangent typically switches branches. I compare bins rather than raw phases there. For (-1, 0) a phase near pi gives about 16.5, which truncates to 16 and folds to bin 0, and a phase near -pi gives about 0.5, which also ends in bin 0. The check therefore does not depend on a sign the header leaves open.

The diagonals follow the same formula. A phase of pi / 4 gives 10.5, truncated to 10 and folded to 2, and a phase of 3 pi / 4 gives 14.5, hence bin 6. Their opposites must fold to the same two bins. I run the diagonals at length 1 and at length 1020, which is four times 255 and so the largest derivative the Sobel weights can produce from 8-bit pixels.

Reading the orientation test, I also find a comment that is simply wrong. It says a 3 x 3 frame has only border pixels, but such a frame has one interior pixel, (1, 1). That pixel ends without an orientation for another reason: its eight neighbours are border pixels, which are not valid voters, so its own vote is the only one and the majority filter needs at least 3. The comment matters because it hides the actual rule, and the present condition merely skips the frame instead of asserting that nothing is oriented.

That rule deserves a direct test with uniform images, where the votes can be counted by hand. With every pixel at magnitude 1 and a phase in bin 3, a 3 x 3 image has one vote at its centre and must give zero orientations. A 3 x 4 image has two interior pixels with two votes each, so again zero. A 3 x 5 image has three interior pixels in a column: the middle one sees exactly 3 votes and gets its bin, while the ones above and below see 2 and get none, so the count is 1. A 4 x 4 image has four interior pixels that all see each other, so the count is 4.

Images with no interior, such as 1 x 1 or 2 x 5, belong in the same test and must orient nothing. I count the nonzero pixels by walking the returned image's own size, so the check does not depend on any further promise about tiny results. `quantizeBins` gets a small case as well, because it is the step that decides who may vote: in a 4 x 3 image with one interior pixel set to magnitude 0, only the other interior pixel may hold bin 3 and the remaining pixels must hold 8.

In the noisy comparison I add the sizes 3 x 17, 17 x 3 and 4 x 4. The single interior row or column is the shape in which a vectorised loop and its scalar tail most easily disagree. I append them after 331 x 207, because the random generator is shared across sizes and an earlier position would change the noise of the existing frames. The check that some pixel is oriented cannot extend to these thin frames, since noise may leave too few equal votes, so they rely on the pixel-by-pixel comparison. The larger frames keep their nonzero check, and the 3 x 3 frame now has to orient exactly 0 pixels.

The channel merge is tested with a 10 x 10 third channel and a look at one value of the target. A merge that wrote channels as it went would still be caught there, since the first channel would change, but a size check that looked at only the third position would not. I therefore place the bad channel in each of the three positions, make it only one row short, and compare the whole pixel with its old value 1, 2, 3. A 64 x 47 channel against a 64 x 48 target also catches a check that compares widths alone.

An empty frame is checked for width 0 after `pyrDown`, but without a mask. The header says that with no source only the mask is halved, which is an odd enough promise to pin. A 33 x 25 mask must become 16 x 12 and then 8 x 6, for the grey and the colour constructor alike, while orientations and magnitude stay empty. The counterpart is a real frame without a mask, which must not acquire one by moving down a level.

For `orientationBitToIndex` the present lines try the eight single bits, 0 and 3. Under them a lookup that answered 7 for 192 would pass, as 192 is never tried. The domain is only 256 values, so I can go through each byte with more than one set bit and expect 8; 192 is then covered along with 255. The test `(value & (value - 1)) != 0` picks exactly those bytes, and the existing three checks stay as they are.

I considered going further, for instance magnitude and phase images of different sizes in the majority filter, or repeated `pyrDown` calls until a frame vanishes. The headers make no clear promise for those, so a check would fix whatever the code happens to do. I stay with documented behaviour, and because only tests change, each new expectation has to hold for the program as it stands.

@@ -69,6 +69,29 @@
   // With last argument 3 nothing is written, so the output stays empty.
   getGradientMagnitudeImage(g.dx, g.dy, untouched, 10.0f, 3);
   EXPECT_EQ(untouched.width(), 0);
+  // An output that already holds values keeps them as well.
+  getGradientMagnitudeImage(g.dx, g.dy, magnitude, 10.0f, 3);
+  EXPECT_EQ(magnitude(3, 2)[0], 400.0f);
+  // So it does when dx and dy differ in size, here by one row.
+  const FloatImage shortDy(8, 5, OKAVision::PixelGrayF{{1.0f}});
+  getGradientMagnitudeImage(g.dx, shortDy, magnitude, 10.0f, 2);
+  ASSERT_EQ(magnitude.width(), 8);
+  ASSERT_EQ(magnitude.height(), 6);
+  EXPECT_EQ(magnitude(3, 2)[0], 400.0f);
+  // A falling step has a negative derivative; last argument 0 stores |dx| + |dy|, and its cut is
+  // strict too.
+  GradientPair falling;
+  computeSobel(Step(8, 6, 100, 0), falling);
+  EXPECT_EQ(falling.dx(3, 2)[0], -400.0f);
+  getGradientMagnitudeImage(falling.dx, falling.dy, magnitude, 400.0f, 0);
+  EXPECT_EQ(magnitude(3, 2)[0], 0.0f);
+  getGradientMagnitudeImage(falling.dx, falling.dy, magnitude, 399.0f, 0);
+  EXPECT_EQ(magnitude(3, 2)[0], 400.0f);
+  // An empty source writes nothing, so the derivatives of the rising step remain.
+  computeSobel(GrayImage(), g);
+  ASSERT_EQ(g.dx.width(), 8);
+  ASSERT_EQ(g.dx.height(), 6);
+  EXPECT_EQ(g.dx(3, 2)[0], 400.0f);
 }
 
 TEST(ColorGradientPyramidTest, PhaseBins) {
@@ -88,6 +111,17 @@
   }
   // A zero vector gives phase 0.
   EXPECT_EQ(approximatePhase(0.0f, 0.0f), 0.0f);
+  // The negative axes fold onto the bins of the positive ones, whether (-1, 0) has phase pi or -pi.
+  EXPECT_EQ(binOf(-1.0f, 0.0f), 0);
+  EXPECT_EQ(binOf(0.0f, -1.0f), 4);
+  // Exact diagonals, where |dx| equals |dy|, at length 1 and at the largest Sobel derivative of an
+  // 8-bit image, 4 * 255 = 1020.
+  for (float length : {1.0f, 1020.0f}) {
+    EXPECT_EQ(binOf(length, length), 2);
+    EXPECT_EQ(binOf(-length, -length), 2);
+    EXPECT_EQ(binOf(-length, length), 6);
+    EXPECT_EQ(binOf(length, -length), 6);
+  }
 }
 
 FloatImage Filled(int w, int h, float v) { return FloatImage(w, h, OKAVision::PixelGrayF{{v}}); }
@@ -134,6 +168,50 @@
   EXPECT_EQ(out(2, 2)[0], 1 << 3);
 }
 
+// Border pixels cast no vote, so in a thin image even a uniform field may lack the 3 votes that a
+// pixel needs.
+TEST(ColorGradientPyramidTest, ThinImagesLackVotes) {
+  const float phaseOfBin3 = 3 * 3.1415927f / 8.0f - 3.1415927f;
+  // Number of oriented pixels in a uniform field of bin 3.
+  auto orientedPixels = [phaseOfBin3](int width, int height) {
+    const GrayImage out = ColorGradientPyramid::hysteresisGradient(
+        Filled(width, height, 1.0f), Filled(width, height, phaseOfBin3));
+    int count = 0;
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        if (out(x, y)[0] == 0) continue;
+        EXPECT_EQ(out(x, y)[0], 1 << 3) << width << "x" << height;
+        ++count;
+      }
+    }
+    return count;
+  };
+  // No interior pixel at all.
+  EXPECT_EQ(orientedPixels(1, 1), 0);
+  EXPECT_EQ(orientedPixels(2, 5), 0);
+  EXPECT_EQ(orientedPixels(5, 2), 0);
+  // One interior pixel has one vote, two have two votes each.
+  EXPECT_EQ(orientedPixels(3, 3), 0);
+  EXPECT_EQ(orientedPixels(3, 4), 0);
+  // Of three interior pixels in a line only the middle one sees 3 votes.
+  EXPECT_EQ(orientedPixels(3, 5), 1);
+  EXPECT_EQ(orientedPixels(5, 3), 1);
+  // The four interior pixels of a 4 x 4 image all see each other.
+  EXPECT_EQ(orientedPixels(4, 4), 4);
+  // The bins behind the votes: 8 on the border and where the magnitude is 0.
+  FloatImage magnitude = Filled(4, 3, 1.0f);
+  magnitude(2, 1)[0] = 0.0f;
+  const GrayImage bins =
+      ColorGradientPyramid::quantizeBins(magnitude, Filled(4, 3, phaseOfBin3));
+  ASSERT_EQ(bins.width(), 4);
+  ASSERT_EQ(bins.height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(bins(x, y)[0], x == 1 && y == 1 ? 3 : 8) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ColorGradientPyramidTest, LevelsAndMaskHalve) {
   // The odd 641 x 481 frame puts the step at x = 320, and each level halves by integer division:
   // 641 to 320 and 481 to 240.
@@ -194,6 +272,17 @@
   // channel is still 1.
   ColorGradientPyramid::mergeChannels({grey, grey, GrayImage(10, 10, PixelGray8{{0}})}, target);
   EXPECT_EQ(target(0, 0)[0], 1);
+  // One missing row is enough, whichever channel it is missing from.
+  const OKAVision::PixelRGB8 before{{1, 2, 3}};
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    std::vector<GrayImage> channels = {grey, grey, grey};
+    channels[wrong] = GrayImage(64, 47, PixelGray8{{0}});
+    ColorGradientPyramid::mergeChannels(channels, target);
+    ASSERT_EQ(target.width(), 64) << "channel " << wrong;
+    ASSERT_EQ(target.height(), 48) << "channel " << wrong;
+    EXPECT_TRUE(target(0, 0) == before) << "channel " << wrong;
+    EXPECT_TRUE(target(63, 46) == before) << "channel " << wrong;
+  }
 }
 
 // The orientations are hysteresisGradient over the phase image of the level's derivatives, also
@@ -201,7 +290,9 @@
 // ramps, several sizes, with the majority filter in play.
 TEST(ColorGradientPyramidTest, OrientationsEqualHysteresisOverThePhaseImage) {
   std::mt19937 rng(21);
-  for (const auto& size : {std::pair<int, int>{64, 48}, {97, 41}, {3, 3}, {331, 207}}) {
+  // The thin sizes come last, so that the frames before them keep their noise.
+  for (const auto& size : {std::pair<int, int>{64, 48}, {97, 41}, {3, 3}, {331, 207}, {3, 17},
+                           {17, 3}, {4, 4}}) {
     GrayImage frame(size.first, size.second, PixelGray8{{0}});
     std::uniform_int_distribution<int> noise(-40, 40);
     for (int y = 0; y < size.second; ++y) {
@@ -232,9 +323,12 @@
         oriented += expected(x, y)[0] != 0 ? 1 : 0;
       }
     }
-    // A 3 x 3 frame has only border pixels, which never get a bin, so it is left out of the
-    // nonzero check.
-    if (size.first > 3) {
+    // The one interior pixel of a 3 x 3 frame has only border neighbours, which never get a bin,
+    // so its own vote stays alone. The other thin frames have too few interior pixels to be sure
+    // of an orientation and rely on the comparison above.
+    if (size.first == 3 && size.second == 3) {
+      EXPECT_EQ(oriented, 0);
+    } else if (std::min(size.first, size.second) > 4) {
       EXPECT_GT(oriented, 0);
     }
   }
@@ -358,11 +452,39 @@
   EXPECT_EQ(pyramid.quantizedOrientations().width(), 0);
 }
 
-// Each single set bit maps to its index, while 0 and the two-bit value 3 both give 8.
+// Without a source there is nothing to orient, but a given mask is still halved; without a mask
+// none appears.
+TEST(ColorGradientPyramidTest, EmptyFrameStillHalvesItsMask) {
+  const GrayImage mask(33, 25, PixelGray8{{255}});
+  ColorGradientPyramid grey(GrayImage(), mask, ColorGradientOptions());
+  ColorGradientPyramid colour(RGBImage(), mask, ColorGradientOptions());
+  for (ColorGradientPyramid* pyramid : {&grey, &colour}) {
+    pyramid->pyrDown();
+    ASSERT_TRUE(pyramid->mask().has_value());
+    EXPECT_EQ(pyramid->mask()->width(), 16);
+    EXPECT_EQ(pyramid->mask()->height(), 12);
+    pyramid->pyrDown();
+    EXPECT_EQ(pyramid->mask()->width(), 8);
+    EXPECT_EQ(pyramid->mask()->height(), 6);
+    EXPECT_EQ(pyramid->quantizedOrientations().width(), 0);
+    EXPECT_TRUE(pyramid->magnitude().empty());
+  }
+  ColorGradientPyramid unmasked(Step(64, 48, 40, 180), std::nullopt, ColorGradientOptions());
+  unmasked.pyrDown();
+  EXPECT_FALSE(unmasked.mask().has_value());
+}
+
+// Each single set bit maps to its index, while 0 and every byte with several set bits give 8.
 TEST(ColorGradientPyramidTest, BitToIndex) {
   for (int b = 0; b < 8; ++b) EXPECT_EQ(orientationBitToIndex(1 << b), b);
   EXPECT_EQ(orientationBitToIndex(0), 8);
   EXPECT_EQ(orientationBitToIndex(3), 8);
+  for (int value = 1; value < 256; ++value) {
+    // Clearing the lowest set bit leaves something only when there are several.
+    if ((value & (value - 1)) != 0) {
+      EXPECT_EQ(orientationBitToIndex(static_cast<OKAVision::uint8>(value)), 8) << value;
+    }
+  }
 }
 
 }  // namespace OKAAPI_TEST_UNIT
